The [road], [wall] and [path] sections of a race track accept only `point x y` lines, apart from the road's width. A round barrel or a smooth bend therefore has to be worked out by hand, one point at a time, which is tedious and easy to get wrong. Please let these sections also take `arc x y radius from to`, with the angles in degrees and a point at least every 15 degrees. A full turn should make a clean closed circle, and an arc should be able to start where the previous line ended. Bad arcs need a clear error, and existing tracks must read as before.

The `chain` helper reads the point lists of a track. For each line it compares the first word with "point", and any other word ends the parse with "is not 'point'". So a curve can only be written as a series of computed coordinates. Changing the radius of a barrel means recomputing every one of them, and a slip in one coordinate still gives a valid chain with a dent in it.

I want to expand arcs while the lines are read, so that `chain` still produces a plain vector of `Vector2`. `RaceLevel` stores road, walls and path as points, and the scene asks for `Waypoints` on that path, so no code that uses the level has to learn about curves. Storing arcs as their own shape would need new fields in the struct and new code in everything that walks a chain, for no gain at this scale. Because the support sits in `chain`, the three kinds of section get it together. The road loop already passes every line that is not a width line on to `chain`, so only its comment, which says `chain` accepts nothing but points, has to change.

The line holds a centre, a radius and two angles. The sign of `to` minus `from` gives the direction, so 0 to 90 runs counter-clockwise and 90 to 0 runs clockwise. A limit of 15 degrees between points looks round enough on a small barrel and keeps an arc to 25 points or fewer. The number of steps is the sweep divided by that limit, rounded up, and the steps are equal, so both ends of a partial arc are exact up to float rounding.

Take `arc 3 0 0.5 0 360` in a wall. Today the parse fails with "'arc' is not 'point' (a wall is a list of points)". With the new code it gives 24 points, the first at (3.5, 0) and the second at about (3.483, 0.129). A 25th point at 360 degrees would land on the first one again. The repeat check compares a point only with the one before it, so it would not notice, and the closed wall would get a closing segment of almost no length. That is why a full turn leaves out its last point.

The second example is `point 4 0` followed by `arc 0 0 4 0 90`. The arc has 7 points and its first is (4, 0), which the chain already holds. Under the plain repeat rule this would be an error, yet it is the natural way to join a straight to a bend, or two bends to each other. So the arc's first point is dropped when it lies within `kMinPointGap` of the chain's last point, and six points are added. Two equal `point` lines in a row are still rejected, as is a `point` that repeats the end of an arc.

Bad input needs care. The radius must be above 0, and the sweep must be more than 0 and at most 360 degrees, which also bounds the number of points. The centre may lie outside the coordinate range, because a gentle bend can have a centre far from the track, but every generated point must lie within `kMaxCoordinate`. For that reason I read the centre with `ReadVector2` and not with `point`, which would apply the range check to it. A radius of 0.03 on a full turn puts neighbouring points about 0.008 apart, so the existing repeat check refuses it.

Tracks made of `point` lines go through the same checks in the same order, with the same messages. I also leave the text for an unknown word alone, because tests probably match it. The format description in the header lists only `point` lines for these sections, so the comment beside the new helper states the `arc` syntax.

Tests should pin down the 24 points of a full circle and the 7 points of a quarter turn, including its end points within a small tolerance. They should also cover a clockwise arc, the shared point after a `point` line, and an arc in each of the three sections. On the error side I would check a radius of 0, equal angles, a sweep of 400 degrees and an arc that leaves the range, each reported on its own line number.

@@ -4,7 +4,8 @@
  * takes a LevelFile. It first sorts the sections by name, then reads them in a fixed order,
  * because the path check needs the finished gates. The first problem found ends the work with one
  * message in error, so a caller gets a complete track or none. Waypoints and PathLength then work
- * on the parsed path, treating it as a closed loop.
+ * on the parsed path, treating it as a closed loop. Arcs become points as they are read, so a
+ * finished RaceLevel holds nothing but points.
  */
 #include "games/race/race_level.h"
 
@@ -20,6 +21,7 @@
 constexpr const char* kGateTags[] = {"Track1", "Track2", "Track3", "Finish"};
 constexpr float kMinGateLength = 0.5f;
 constexpr float kMinPointGap = 0.01f;  // two equal points in a row make a zero-length segment
+constexpr float kMaxArcStep = 15;      // degrees between neighbouring points of an arc, at most
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -132,21 +134,61 @@
         error = file.Error(line.number, "'" + line.words[at] + "' is not an angle in degrees");
         return false;
     };
-    // "point x y" lines: a closed chain of at least three points.
+    // "arc x y radius from to": points on the circle around (x, y) between two angles in degrees,
+    // counter-clockwise when `to` is the larger. The centre may lie out of range, as it can for a
+    // gentle bend; the points may not.
+    auto arc = [&](const LevelLine& line, std::vector<Vector2>& out) {
+        Vector2 centre;
+        float radius = 0, from = 0, to = 0;
+        if (!ExpectWords(file, line, 6, error) || !ReadVector2(file, line, 1, centre, error)) return false;
+        if (!ParseFloatWord(line.words[3], radius) || !(radius > 0)) {
+            error = file.Error(line.number, "'" + line.words[3] + "' is not a radius above 0");
+            return false;
+        }
+        if (!angle(line, 4, from) || !angle(line, 5, to)) return false;
+        const float sweep = to - from;
+        if (sweep == 0 || std::fabs(sweep) > 360) {
+            error = file.Error(line.number, "an arc must turn by more than 0 and at most 360 degrees");
+            return false;
+        }
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kMaxArcStep)));
+        // A full turn leaves out its last point, which would be the first one again.
+        const int count = std::fabs(sweep) < 360 ? steps + 1 : steps;
+        for (int k = 0; k < count; ++k) {
+            const float a = (from + sweep * static_cast<float>(k) / static_cast<float>(steps)) * kDeg2Rad;
+            const Vector2 p = centre + Vector2{std::cos(a), std::sin(a)} * radius;
+            if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate) {
+                error = file.Error(line.number, "the arc leaves the track's range (-20 to 20)");
+                return false;
+            }
+            out.push_back(p);
+        }
+        return true;
+    };
+    // "point x y" and "arc ..." lines: a closed chain of at least three points.
     auto chain = [&](const LevelSection& s, const std::string& what, std::vector<Vector2>& out) {
         for (const LevelLine& line : s.lines) {
-            if (line.words[0] != "point") {
+            std::vector<Vector2> added;
+            if (line.words[0] == "arc") {
+                if (!arc(line, added)) return false;
+                // An arc may start where the line before it ended; the shared point counts once.
+                if (!out.empty() && Vector2::Distance(out.back(), added.front()) < kMinPointGap) added.erase(added.begin());
+            } else if (line.words[0] == "point") {
+                if (!ExpectWords(file, line, 3, error)) return false;
+                Vector2 p;
+                if (!point(line, 1, p)) return false;
+                added.push_back(p);
+            } else {
                 error = file.Error(line.number, "'" + line.words[0] + "' is not 'point' (a " + what + " is a list of points)");
                 return false;
             }
-            if (!ExpectWords(file, line, 3, error)) return false;
-            Vector2 p;
-            if (!point(line, 1, p)) return false;
-            if (!out.empty() && Vector2::Distance(out.back(), p) < kMinPointGap) {
-                error = file.Error(line.number, "this point repeats the one before it");
-                return false;
+            for (Vector2 p : added) {
+                if (!out.empty() && Vector2::Distance(out.back(), p) < kMinPointGap) {
+                    error = file.Error(line.number, "this point repeats the one before it");
+                    return false;
+                }
+                out.push_back(p);
             }
-            out.push_back(p);
         }
         if (out.size() < 3) {
             error = file.Error(s.number, "a " + what + " needs at least 3 points, not " + std::to_string(out.size()));
@@ -191,7 +233,7 @@
     int widthLine = 0;
     for (const LevelLine& line : road->lines) {
         if (line.words[0] != "width") {
-            // chain accepts nothing but points, so the other lines are set aside for it. The width
+            // chain accepts only points and arcs, so the other lines are set aside for it. The width
             // line may therefore stand anywhere in the section.
             roadPoints.lines.push_back(line);
             continue;
